A host that sets UserDataFolder on the global defaults object has to supply a finished path. If it writes something like %LOCALAPPDATA%/Reports, the control passes the percent signs and the name to the browser literally, so hosts configured from a script or settings file must look up per-user locations themselves.

Let that folder contain %NAME% environment references and have each control use the resolved folder. A reference whose variable is unset or empty should stay as written, and folders without references should work as today. The log should show both the folder as set and the folder used.

When ApplyGlobalDefaults finds a non-empty UserDataFolder on the global object, it copies the text unchanged into FDefaultUserDataFolder. ConfigureGlobalUserDataFolder then logs that member and hands it to FEdgeBrowser->SetUserDataFolder. Neither step interprets the text, so a percent sign is just another character of the path. The component's setter only stores the string, so the reference is still there when the engine is created. The engine then probably treats it as an oddly named folder, although that depends on the loader and still has to be checked.

The natural place to resolve references is the assignment in ApplyGlobalDefaults, because only there is the text known to come from the global object. I could do it in ConfigureGlobalUserDataFolder instead, but that function works on whatever FDefaultUserDataFolder holds, and would expand the member without regard to its source. Resolving at the assignment also means that later readers of the member get a finished path. The global object's own property is not touched, so a host that reads it back still gets the text it wrote, while the control carries the resolved folder.

Take LOCALAPPDATA set to /var/app and a global folder of %LOCALAPPDATA%/Reports. Today the browser receives %LOCALAPPDATA%/Reports, and both log lines show that same text. With the change the browser receives /var/app/Reports. The line starting "LumiqGlobal - UserDataFolder" shows %LOCALAPPDATA%/Reports, because it now logs the global object's value, and the line starting "Configuring global userDataFolder" shows /var/app/Reports. Together the two lines tell support what was configured and what it became. For a folder with no percent sign, both lines read exactly as they do now.

Percent signs are legal in folder names, so the expansion has to be conservative. A lone percent sign has no partner, and the text from there on is copied as it stands. When a pair of signs encloses something that is not a set variable, I copy the opening sign and the enclosed text, and then let the closing sign act as a possible opening sign. With APPTAG set to blue, cache%-%APPTAG% first pairs the signs around the hyphen, finds no such variable, continues from the second sign and yields cache%-blue. If I skipped past the closing sign instead, APPTAG would never be recognised. An empty pair, %%, stays %%.

I treat a variable with an empty value like an unset one. Replacing it with nothing would turn %LOCALAPPDATA%/Reports into /Reports, a folder at the root that nobody asked for. Leaving the reference in place makes the mistake visible in the log. It also guarantees that a non-empty setting never expands to an empty string, so the emptiness test at the top of ConfigureGlobalUserDataFolder keeps its meaning.

For the lookup I use std::getenv, which works on every platform the control builds for. Names are limited to printable ASCII without an equals sign, which still allows ProgramFiles(x86). This avoids converting the name between encodings and keeps control characters out of the lookup. The value goes through std::filesystem::path and u16string, because path decodes narrow text in the platform's native encoding, and that is the encoding getenv returns. Treating the value as UTF-8 outright could garble a profile path with accented letters on Windows. One limit is that getenv reads the C runtime's copy of the environment, so a variable the host sets late through the Windows API may not be seen.

I leave the other texts from the global object alone. The loader path, browser arguments and language are different kinds of value, and a percent sign in the browser arguments may well be meant literally. The folder is the setting that varies per user.

A test should publish a global object, set a variable, connect a sink and check the control's folder for a resolved reference, an unset name, an empty value, a lone percent sign and the cache%-%APPTAG% case. It should also check that a plain path arrives unchanged and that the global object's property still returns the text with its reference.

@@ -1,8 +1,10 @@
 // The control's life: construction with its defaults and start banner, siting when the host's sink
 // first connects (global defaults, user data folder, OnCreate, engine creation), the module's own
 // path and version, and destruction.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "automation/ClassRegistry.h"
 #include "automation/LumiqGlobal.h"
@@ -40,6 +42,44 @@
 [[maybe_unused]] const bool kRegistered = RegisterAutomationClass(CLSID_Lumiq, "Lumiq", &CreateInstance);
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// The value of an environment variable; empty when it is not set or when name cannot be the name of
+// one. Names are taken in printable ASCII only.
+std::u16string EnvironmentValue(std::u16string_view name) {
+  std::string narrow;
+  for (const char16_t c : name) {
+    if (c < u' ' || c > u'~' || c == u'=') return {};
+    narrow += static_cast<char>(c);
+  }
+  const char* value = std::getenv(narrow.c_str());
+  // The path type decodes narrow text in the platform's own encoding, the one getenv answers in.
+  return value ? std::filesystem::path(value).u16string() : std::u16string();
+}
+
+// text with every %NAME% replaced by that environment variable's value. A reference to a variable
+// that is not set or is empty stays as it is written, and so does a lone percent sign.
+std::u16string ExpandEnvironmentReferences(std::u16string_view text) {
+  std::u16string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    result += text.substr(pos, open - pos);
+    const std::u16string value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign is not consumed: it may open the next reference.
+      result += text.substr(open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  result += text.substr(pos);
+  return result;
+}
 
 // The executable's file name with ".WebView2" and a trailing delimiter, inside folder. The system's
 // temporary folder on Windows already ends in its own separator '\', so none is added after it.
@@ -215,8 +255,10 @@
   FCreateWebViewOnCreate = global->CreateWebViewOnCreate();
   WriteLogLine(0, "LumiqGlobal - CreateWebViewOnCreate " + BoolText(FCreateWebViewOnCreate));
   if (!global->UserDataFolder().empty()) {
-    FDefaultUserDataFolder = global->UserDataFolder();
-    WriteLogLine(0, u"LumiqGlobal - UserDataFolder " + FDefaultUserDataFolder);
+    // The folder may name environment variables, as in %LOCALAPPDATA%. The log line shows it as the
+    // host wrote it.
+    FDefaultUserDataFolder = ExpandEnvironmentReferences(global->UserDataFolder());
+    WriteLogLine(0, u"LumiqGlobal - UserDataFolder " + global->UserDataFolder());
   }
   if (!global->WebView2LoaderPath().empty()) {
     FEdgeBrowser->SetWebView2LoaderPath(global->WebView2LoaderPath());
@@ -246,6 +288,7 @@
 
 void TLumiq::ConfigureGlobalUserDataFolder() {
   if (FDefaultUserDataFolder.empty()) return;
+  // This line shows the folder in use, with its environment references already replaced.
   WriteLogLine(0, u"Configuring global userDataFolder " + FDefaultUserDataFolder);
   FEdgeBrowser->SetUserDataFolder(FDefaultUserDataFolder);
 }
